In the sum account test, the expected line of a wage type is supposed to hold only the months of 2026 in which that wage type has stored lines. Whether a month counts is decided by its month number alone, so a payroll record of another year can put a false 0,00 into the expectation. Tie the decision to 2026, and pin the expected bonus and advance lines to literal amounts.

Line builds the text that the printed account must contain. For each month from 1 to 3 it takes the amount from Stored and adds it to the year. It then prints the amount only if a separate COUNT query finds lines of the wage type. The two queries join the same tables but choose the month differently: Stored compares A.Monat with a full date such as 2026-01-01, while the COUNT query compares only strftime('%m', A.Monat) with the month number. The year is therefore missing from the decision whether a month has an amount at all.

Suppose the establishment has a payroll record of January 2025 with wage type 9300, and the bonus is paid in February and March 2026. For month 1, Stored finds no line of January 2026, so Value gives an empty text and the amount is 0. The COUNT query does find the line of 2025, so Line appends 0,00 and expects "9300 Prämie 0,00 100,01 100,01 200,02". With both queries bound to the same date, the count for January is 0 and the expectation is "9300 Prämie 100,01 100,01 200,02". The payroll in this test covers months 1 to 3 of 2026, so the mismatch probably does not show with the present data, but the helper is wrong for any data that reaches back a year.

The smallest repair would be to put the year into the strftime condition. That would leave two copies of the same joins and conditions, and such copies are how the two queries came to differ. I prefer to write the FROM and WHERE once, in LinesOf, and let the sum and the count both use it. The count then looks at exactly the rows that the sum adds up.

One detail changes with the shared condition: the COUNT query compares LA.Nr with = today, whereas Stored uses LIKE, which the sum over all wage types needs for its "%" pattern. LinesOf keeps LIKE. For numbers such as 9100, 9300 and 9900, which contain no wildcard, LIKE and = choose the same rows. A month whose lines add up to zero still prints 0,00, because the decision rests on the number of lines and not on the amount. The loop bounds can stay, since they match the months that PayMonths pays.

The expectations are computed from the database, so a mistake in Line only shows as a mismatch with the PDF text. I want the test to check the helper against literal text before anything is printed. The bonus of 100,01 is due in February and March, so its line must hold two amounts and 200,02 for the year. The advance of 250,00 is deducted in March alone, so its line must hold -250,00 once for the month and once for the year. These two checks pin that months without the wage type are left out and that the deduction is negative. They do not cover a record of another year, because the test creates none.

@@ -14,17 +14,21 @@
 
 class SumAccountAndAppendixTest : public PrintedReportTest {
 protected:
-    // The stored lines of the wage type at the establishment in a month of
-    // 2026, in cents; a deduction counts negative.
-    long long Stored(LONG betrieb, const std::string& nr, int month)
+    // The stored lines whose wage type's number is LIKE `nr` at the
+    // establishment in a month of 2026, as the FROM and WHERE of a query.
+    std::string LinesOf(LONG betrieb, const std::string& nr, int month)
     {
         char date[32];
         std::snprintf(date, sizeof date, "2026-%02d-01", month);
-        const std::string v = Value(
-            "SELECT SUM(CASE WHEN LA.Abzug <> 0 THEN -L.Betrag ELSE L.Betrag END) FROM AbrLohnart AS L JOIN Lohnart "
-            "AS LA ON L.LohnartNr = LA.LohnartNr JOIN Abrechnung AS A ON L.AbrechnungNr = A.AbrechnungNr WHERE "
-            "A.BetriebNr = " +
-            N(betrieb) + " AND A.Monat = '" + date + "' AND LA.Nr LIKE '" + nr + "'");
+        return " FROM AbrLohnart AS L JOIN Lohnart AS LA ON L.LohnartNr = LA.LohnartNr JOIN Abrechnung AS A ON "
+               "L.AbrechnungNr = A.AbrechnungNr WHERE A.BetriebNr = " +
+               N(betrieb) + " AND A.Monat = '" + date + "' AND LA.Nr LIKE '" + nr + "'";
+    }
+    // The sum of these lines in cents; a deduction counts negative.
+    long long Stored(LONG betrieb, const std::string& nr, int month)
+    {
+        const std::string v = Value("SELECT SUM(CASE WHEN LA.Abzug <> 0 THEN -L.Betrag ELSE L.Betrag END)" +
+                                    LinesOf(betrieb, nr, month));
         return v.empty() ? 0 : std::stoll(v);
     }
     // A line of the account: its head, the amounts of the months that have
@@ -36,10 +40,7 @@
         for (int month = 1; month <= 3; ++month) {
             const long long amount = Stored(betrieb, nr, month);
             year += amount;
-            if (Value("SELECT COUNT(*) FROM AbrLohnart AS L JOIN Lohnart AS LA ON L.LohnartNr = LA.LohnartNr JOIN "
-                      "Abrechnung AS A ON L.AbrechnungNr = A.AbrechnungNr WHERE A.BetriebNr = " +
-                      N(betrieb) + " AND strftime('%m', A.Monat) = '0" + N(month) + "' AND LA.Nr = '" + nr + "'") !=
-                "0")
+            if (Value("SELECT COUNT(*)" + LinesOf(betrieb, nr, month)) != "0")
                 line += " " + Euro(amount);
         }
         return line + " " + Euro(year) + "\n";
@@ -96,6 +97,9 @@
     PayMonths({huber, berger, maier}, 1, 3);
     ASSERT_EQ(Stored(werkstatt, "9900", 3), -25000) << Messages();
     ASSERT_EQ(Stored(werkstatt, "9300", 2), 10001);
+    // The expected lines leave out the months without the wage type.
+    ASSERT_EQ(Line("9300 Prämie", werkstatt, "9300"), "9300 Prämie 100,01 100,01 200,02\n");
+    ASSERT_EQ(Line("9900 Vorschuss Abz.", werkstatt, "9900"), "9900 Vorschuss Abz. -250,00 -250,00\n");
 
     int offered = -1;
     TickAllRows(offered);
